When the screenshot tool replays daily logs, a continuation line of a server's reply is taken for a new entry if it merely has colons and a blank where a time has them, although it holds no time. A log file that begins with a continuation line also adds that text to an entry from a file read earlier. Continuation text should stay with its own file's entry, so the pictures show the run faithfully.

readLog splits a daily log into entries and continuation lines, and it gets that decision wrong in two ways. The timed condition looks only at the length and at three positions: a colon at index 2, a colon at index 5 and a blank at index 8. It never checks that the other six characters are digits. The second weakness is the guard on the join, which asks whether lines is empty. Since lines is a reference parameter that probably collects the entries of several files, a non-empty vector does not mean that this file has produced an entry yet.

Take a reply whose second line is "id:42:07 queued". It has more than nine characters and its colons and blank sit at the tested positions, so timed is true today and a LoggedLine is started for it. The hour is then taken from "id", probably through std::stoi, which throws on such text and would end the tool before any activity is shown. With the digits checked, 'i' fails at the first position, the line counts as a continuation, and " id:42:07 queued" is appended to the entry above it.

For the second case, suppose lines already ends with an entry whose text is "Connected", and the next file opens with "Closing connection". Today the guard passes and the earlier entry becomes "Connected Closing connection", under a time and possibly in a list that has nothing to do with it. If readLog remembers the size of lines before it reads the file, the join can require that the vector has grown since then. The stray line is then dropped. That is already what happens when lines is empty, so the outcome no longer depends on which file is read first.

I put the shape test into a small function that compares the start of the line with a pattern, because six digit checks added to the existing condition would be hard to read. Catching the conversion error instead would be weaker: a prefix such as "1a" converts to 1 without an exception, so a false entry would still get through. I do not check ranges either. A reply line that really begins with two digits, a colon and so on cannot be told from an entry by its shape, and a strict limit on the seconds could reject a leap second. Collecting each file in a vector of its own would also solve the second problem, but a remembered size does so with less change.

The length rule stays as it is: a line of nine characters or fewer is not timed, and empty lines are still dropped. The comment above readLog has to say what happens to text before a file's first timed line. A test should pin down a continuation with letters in the time positions, a second file that starts with a continuation, and an ordinary reply of two lines, which must still be joined with one blank.

@@ -80,9 +80,22 @@
     std::string type, server, name, text;
 };
 
+// Whether a log line starts with "HH:MM:SS" and a blank, with at least one character after them.
+// The digits are checked too, because a line of a server's reply can have colons and a blank at
+// the same places ("id:42:07 queued").
+bool startsWithTime(const std::string& text) {
+    // Each 0 stands for any digit; the other characters stand for themselves.
+    static constexpr std::string_view kShape = "00:00:00 ";
+    if (text.size() <= kShape.size()) return false;
+    return std::equal(kShape.begin(), kShape.end(), text.begin(), [](char shape, char c) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
 // The lines of one daily log file: "HH:MM:SS TYPE SERVER NAME TEXT", one blank between the
 // fields (an empty one leaves two side by side), each ending with CR CR LF. A line that does not
-// start with a time continues the text above it (a server's reply holds its own line end).
+// start with a time continues the text above it (a server's reply holds its own line end); one
+// that comes before the file's first timed line has nothing to continue and is dropped.
 void readLog(const std::filesystem::path& file, bool smtp, std::vector<LoggedLine>& lines) {
     // The month abbreviations as they appear in a log file's name.
     static const std::map<std::string, int> kMonths{
@@ -98,17 +111,16 @@
     day.month = kMonths.at(date.substr(2, 3));
     // The characters from index 5 on are the year.
     day.year = std::stoi(date.substr(5));
+    // The lines before this index came from other files, so no text of this file joins them.
+    const std::size_t first = lines.size();
     // Binary mode keeps the CR characters, which the loop strips itself.
     std::ifstream in(file, std::ios::binary);
     for (std::string text; std::getline(in, text);) {
         while (!text.empty() && text.back() == '\r') text.pop_back();
-        // A timed line has HH:MM:SS and a blank in its first nine characters, and at least one
-        // character after them.
-        const bool timed = text.size() > 9 && text[2] == ':' && text[5] == ':' && text[8] == ' ';
-        if (!timed) {
-            // A continuation joins the last line read, with a blank between them; empty lines are
-            // dropped.
-            if (!lines.empty() && !text.empty()) lines.back().text += " " + text;
+        if (!startsWithTime(text)) {
+            // A continuation joins the last line read from this file, with a blank between them;
+            // empty lines are dropped.
+            if (lines.size() > first && !text.empty()) lines.back().text += " " + text;
             continue;
         }
         LoggedLine line;
